In the commands that open or sync windows and audio, the final "type" of a relayed stream depends on statement order. The builder first writes the source's own type, and the relay step then silently replaces it. Moving one line would send a relayed stream with the wrong type, and nothing would notice. The keys common to live and saved audio rows are also spelled out twice.

Please rework these builders so that each key is written once with its final value, and so that a second write is caught in debug builds. The JSON that nodes receive must stay exactly the same.

The weak point is how "type" comes about for a live stream. openWindow translates the stored source type and inserts the result, then calls addRelay. When b_server is 1, addRelay inserts "port" and "ip" and then "type" again with the value 1. openAudio follows the same pattern with its own translation. In both cases the value sent for a relayed stream is right only because addRelay runs last.

The code knows this and defends itself with comments. One comment in addRelay says that insert replaces an existing key, one in openWindow says that the relay call has to follow, and the comment at the top of the file repeats the point. So the rule rests on comments alone. QJsonObject::insert replaces an existing value without any sign, so a builder with its lines reordered would still compile and still produce a well-formed command.

A concrete case is a window with source_type 5 and b_server 1. Today openWindow maps 5 to 2 and inserts "type" 2, and then addRelay sets "port" to 9705, "ip" to streamIp and "type" to 1. The decoder gets type 1, as intended. If addRelay were called a few lines earlier, the same window would go out with "port" and "ip" but with "type" 2, which is a relay address combined with the wrong kind of source.

I want the relay decision taken before "type" is written, so that the key is written once. A helper, addOrigin, takes the decoders' number for the source, the b_server value and streamIp. It writes "type" as either the relay's number or the given one, and it adds "port" and "ip" only for a relayed stream. For the window above it writes type 1 directly, and the 2 never enters the object. Where the addOrigin call stands among the other statements then makes no difference.

The comparison stays b_server == 1 and does not become a test for non-zero. Today any value but 1 leaves the command without "port" and "ip", so a stored 2 counts as not relayed, and it must go on doing so. A window with source_type 3 and b_server 0 gives "type" 3 and no relay keys, both under the present lines and under the new ones.

The two translations differ and have to remain different. For a window, 1 becomes 0, 5 becomes 2 and everything else passes through. For audio, 5 becomes 2 and everything else becomes 0. An audio row with source_type 3 and b_server 0 therefore sends "type" 0 and keeps the 3 in "source_type". It would be tempting to merge both into one function, but that would change this row to "type" 3. I give each translation its own small function, windowType and audioType, with the difference stated beside them.

The bare numbers 0, 1, 2 and 5 belong to two numbering schemes that overlap. A stored 1 is an encoder channel, while a 1 sent to a decoder means a relayed stream. I name the values in two groups, stored and decoder, so that a reader can tell which scheme a 1 belongs to. These names stay in the unnamed namespace, because no caller needs them.

Removing the one known overwrite does not prevent the next one. The stream commands are put together from several functions, so a key added to addWindow could collide with one that a builder sets itself, and neither place would show it. I therefore route these commands through addKey, which asserts that the key is absent and then inserts it. In a debug build a second write stops at the spot. In a release build Q_ASSERT does not evaluate its condition, and addKey is a plain insert.

That assertion must not fire on any command the program builds today, so I go through the keys. An opened window has "cmd", the eight keys of addWindow, then "devid", "source_id", "wintype", "protocol" and "type", plus "port" and "ip" when relayed. Opened audio has "cmd", an optional "id", "vol", "url", "source_type" and "type", plus the same two relay keys. The synced window adds "sceneid", "type" and "protocol" to the addWindow keys. The synced audio row adds the same three to the shared audio keys, and its removal variant has only "cmd", "sceneid" and "type". No key repeats in any of them.

The audio rows deserve the same treatment that windows already have. syncSceneAudio and openAudio both leave out "id" when win_id is negative, and both write "vol" and "url" from the same fields. I move these into addAudio. The boundary stays at win_id >= 0, so a window id of 0 is still sent and -1 still yields no "id" key. "type" does not belong in that helper, because the saved row sends the stored source type under that name while the live command sends the translated number.

One alternative is to keep addRelay and have it return the type for the builder to insert. That would leave the relay test in one place and its effects in two, with the builder responsible for combining them. Another is to call addRelay first and insert "type" only if it is missing. That merely turns the order dependence around. Passing the source's number into a single function that writes all three keys leaves no combination to get wrong.

Callers should notice nothing. The function names, parameters and return types stay as they are, so the replay thread goes on sending openWindow for both matrix outputs and walls, and goes on choosing between openAudio and a plain "closeaudio" by status. QJsonObject keeps its members sorted by key, so writing "vol" before "source_type" instead of after it does not change the serialized text either. A node receives the same bytes.

Two things around this need care. The comment at the top of the file claims that order matters inside a builder, which becomes false, so it has to describe the new rule. addKey also takes a QJsonValue, so I include that header directly instead of relying on QJsonObject to bring it in. The removal branch of syncSceneAudio goes through addKey as well, so that the function does not mix two ways of setting a key.

Tests should compare whole objects and not single keys, because an extra "port" or a missing "id" is as wrong as a bad value. For windows I would pin source types 1, 5 and 3 with b_server 0, giving 0, 2 and 3, and source type 5 with b_server 1, giving type 1 with port 9705 and the given address. A b_server of 2 should behave like 0. For audio I would pin source type 3 giving "type" 0 beside "source_type" 3, a relayed row giving 1, and win_id values of -1 and 0. Running them in a debug build also exercises the assertion.

@@ -1,29 +1,70 @@
 /*
  * Turns stored walls, scenes, windows and audio rows into the JSON objects that describe them to a
  * node. Each builder starts from plain, which sets "cmd", and adds its own keys; live and saved
- * windows share one helper for the keys they have in common. The functions keep no state and send
- * nothing, so the order in which commands go out is the caller's business. Inside a builder order
- * does matter where a relay is involved, because the relay keys replace ones set before.
+ * windows share one helper for the keys they have in common, and so do live and saved audio rows.
+ * The functions keep no state and send nothing, so the order in which commands go out is the
+ * caller's business. Inside a builder no key is set twice, so the order of the keys does not matter
+ * either: whether a stream is relayed is settled before its "type" is written.
  */
 #include "net/replaycommands.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace ReplayCommands {
 
 namespace {
 
-// A relayed stream is fetched from the stream server instead of its source.
-void addRelay(QJsonObject &object, int bServer, const QString &streamIp)
-{
-    // Any value but 1 leaves the object untouched, without "port" and "ip" keys.
-    if (bServer != 1)
-        return;
-    object.insert(QStringLiteral("port"), kRelayPort);
-    object.insert(QStringLiteral("ip"), streamIp);
-    // insert replaces the value of an existing key, so this overrides the "type" that openWindow
-    // or openAudio has set. Called before them, it would lose its own value instead.
-    object.insert(QStringLiteral("type"), 1);
+// Source types as they are stored, as far as the decoders number them differently.
+constexpr int kStoredEncoder = 1;
+constexpr int kStoredStreamServer = 5;
+
+// The "type" of a live stream as the decoders number it. A 1 here is a relayed stream, not the
+// encoder channel that a stored 1 stands for.
+constexpr int kDecoderEncoder = 0;
+constexpr int kDecoderRelay = 1;
+constexpr int kDecoderStreamServer = 2;
+
+// Sets a key that the command does not have yet. The stream commands are put together from several
+// functions, and insert would silently replace a value that another one has set.
+void addKey(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    Q_ASSERT(!object.contains(key));
+    object.insert(key, value);
+}
+
+// The decoders' number for a window's source: 1 becomes 0, 5 becomes 2, and any other type, 3 for
+// example, goes out as stored.
+int windowType(int sourceType)
+{
+    switch (sourceType) {
+    case kStoredEncoder:
+        return kDecoderEncoder;
+    case kStoredStreamServer:
+        return kDecoderStreamServer;
+    default:
+        return sourceType;
+    }
+}
+
+// The decoders' number for an audio source. Differs from windowType, which passes other source
+// types through: here a source type of 3 gives 0.
+int audioType(int sourceType)
+{
+    return sourceType == kStoredStreamServer ? kDecoderStreamServer : kDecoderEncoder;
+}
+
+// Where a decoder fetches a live stream: from its source, whose decoder number is `type`, or from
+// the stream server that relays it, which has a number of its own.
+void addOrigin(QJsonObject &object, int type, int bServer, const QString &streamIp)
+{
+    // Any value but 1 means not relayed, and the command has no "port" and "ip" keys.
+    const bool relayed = bServer == 1;
+    addKey(object, QStringLiteral("type"), relayed ? kDecoderRelay : type);
+    if (relayed) {
+        addKey(object, QStringLiteral("port"), kRelayPort);
+        addKey(object, QStringLiteral("ip"), streamIp);
+    }
 }
 
 // The keys a live and a saved window share: its id, rectangle, stream addresses and
@@ -31,14 +72,25 @@
 template<class Window>
 void addWindow(QJsonObject &object, const Window &window)
 {
-    object.insert(QStringLiteral("id"), window.id);
-    object.insert(QStringLiteral("x"), window.left);
-    object.insert(QStringLiteral("y"), window.top);
-    object.insert(QStringLiteral("width"), window.width);
-    object.insert(QStringLiteral("height"), window.height);
-    object.insert(QStringLiteral("url"), fieldText(window.media_url));
-    object.insert(QStringLiteral("suburl"), fieldText(window.sub_media_url));
-    object.insert(QStringLiteral("stream"), window.stream_type);
+    addKey(object, QStringLiteral("id"), window.id);
+    addKey(object, QStringLiteral("x"), window.left);
+    addKey(object, QStringLiteral("y"), window.top);
+    addKey(object, QStringLiteral("width"), window.width);
+    addKey(object, QStringLiteral("height"), window.height);
+    addKey(object, QStringLiteral("url"), fieldText(window.media_url));
+    addKey(object, QStringLiteral("suburl"), fieldText(window.sub_media_url));
+    addKey(object, QStringLiteral("stream"), window.stream_type);
+}
+
+// The keys a live and a saved audio row share: its window, volume and stream address. The source
+// type is left to the builders, which send it under different keys.
+void addAudio(QJsonObject &object, const AudioStateInfo &audio)
+{
+    // A negative win_id means the "id" key is left out altogether; 0 is a valid id and is sent.
+    if (audio.win_id >= 0)
+        addKey(object, QStringLiteral("id"), audio.win_id);
+    addKey(object, QStringLiteral("vol"), audio.volume);
+    addKey(object, QStringLiteral("url"), fieldText(audio.source_url));
 }
 
 } // namespace
@@ -139,10 +191,10 @@
 {
     QJsonObject object = plain("syncscenevideo");
     addWindow(object, window);
-    object.insert(QStringLiteral("sceneid"), window.scene_id);
+    addKey(object, QStringLiteral("sceneid"), window.scene_id);
     // The source type goes out as stored here; openWindow renumbers it for live windows.
-    object.insert(QStringLiteral("type"), window.source_type);
-    object.insert(QStringLiteral("protocol"), protocol);
+    addKey(object, QStringLiteral("type"), window.source_type);
+    addKey(object, QStringLiteral("protocol"), protocol);
     return object;
 }
 
@@ -152,19 +204,15 @@
     // window, volume and address are not sent.
     if (audio.status != 1) {
         QJsonObject object = plain("deletescene");
-        object.insert(QStringLiteral("sceneid"), audio.scene_id);
-        object.insert(QStringLiteral("type"), 2);
+        addKey(object, QStringLiteral("sceneid"), audio.scene_id);
+        addKey(object, QStringLiteral("type"), 2);
         return object;
     }
     QJsonObject object = plain("syncsceneaudio");
-    // A negative win_id means the "id" key is left out altogether; 0 is a valid id and is sent.
-    if (audio.win_id >= 0)
-        object.insert(QStringLiteral("id"), audio.win_id);
-    object.insert(QStringLiteral("sceneid"), audio.scene_id);
-    object.insert(QStringLiteral("type"), audio.source_type);
-    object.insert(QStringLiteral("vol"), audio.volume);
-    object.insert(QStringLiteral("url"), fieldText(audio.source_url));
-    object.insert(QStringLiteral("protocol"), protocol);
+    addAudio(object, audio);
+    addKey(object, QStringLiteral("sceneid"), audio.scene_id);
+    addKey(object, QStringLiteral("type"), audio.source_type);
+    addKey(object, QStringLiteral("protocol"), protocol);
     return object;
 }
 
@@ -172,38 +220,22 @@
 {
     QJsonObject object = plain("openwindow");
     addWindow(object, window);
-    object.insert(QStringLiteral("devid"), window.input_id);
-    object.insert(QStringLiteral("source_id"), fieldText(window.source_id));
-    object.insert(QStringLiteral("wintype"), 0);
-    object.insert(QStringLiteral("protocol"), protocol);
-    // Source types as the decoders number them: encoder channels 0, stream-server
-    // sources 2, the rest as stored.
-    int type = window.source_type;
-    // The else keeps the two mappings apart: 1 becomes 0, 5 becomes 2, and 3, for example, stays
-    // 3.
-    if (type == 1)
-        type = 0;
-    else if (type == 5)
-        type = 2;
-    object.insert(QStringLiteral("type"), type);
-    // Has to follow the "type" insert above: a relayed window of source type 5 first gets 2 and
-    // ends up with 1.
-    addRelay(object, window.b_server, streamIp);
+    addKey(object, QStringLiteral("devid"), window.input_id);
+    addKey(object, QStringLiteral("source_id"), fieldText(window.source_id));
+    addKey(object, QStringLiteral("wintype"), 0);
+    addKey(object, QStringLiteral("protocol"), protocol);
+    // A window of source type 5 gets "type" 2, or 1 when it is relayed.
+    addOrigin(object, windowType(window.source_type), window.b_server, streamIp);
     return object;
 }
 
 QJsonObject openAudio(const AudioStateInfo &audio, const QString &streamIp)
 {
     QJsonObject object = plain("openaudio");
-    if (audio.win_id >= 0)
-        object.insert(QStringLiteral("id"), audio.win_id);
-    object.insert(QStringLiteral("source_type"), audio.source_type);
-    object.insert(QStringLiteral("vol"), audio.volume);
-    object.insert(QStringLiteral("url"), fieldText(audio.source_url));
-    // Differs from openWindow, which passes other source types through: here a source type of 3
-    // gives 0. The stored number still travels in "source_type".
-    object.insert(QStringLiteral("type"), audio.source_type == 5 ? 2 : 0);
-    addRelay(object, audio.b_server, streamIp);
+    addAudio(object, audio);
+    // The stored number travels in "source_type", the decoders' own in "type".
+    addKey(object, QStringLiteral("source_type"), audio.source_type);
+    addOrigin(object, audioType(audio.source_type), audio.b_server, streamIp);
     return object;
 }
 
